The settings dialog tests check the process slider closely but barely touch the self-rotation and moving sliders. A page-right click is only tried with the process slider already at its maximum, where a wrong move would go unseen. I want each of the three sliders held to the same rules: its own line step, a stop at both ends, no movement on trough clicks or a released thumb, and the nearer end for values outside its range. The test that nothing is saved before Close should also move all three. A fault in one slider must not pass.

The dialog has three sliders, for SelfRotation, Moving and Process, and they differ only in their numbers. The start-up test gives the ranges as 0 to 200, 0 to 500 and 200 to 1000. The comment above the slider test says that a line step is 100 on the process slider and 1 on the moving one, and it does not mention the step of the self-rotation slider at all. The program's own settings table also gives each slider a minimum, a maximum and a line step, so one set of rules should hold for all three.

The present slider test does not treat them alike. Process is stepped right, checked at its maximum, given a series of scroll codes that must be ignored, and then tracked to 735. SelfRotation gets a left step at 0, where it cannot move. A slider that ignored its right arrow, or that stepped by the wrong amount, could therefore get past these checks.

The loop over the ignored codes has a subtler weakness. It runs while Process stands at 1000, which is the maximum. SB_PAGELEFT is a fair trial there, because a wrong move to the left would show. SB_PAGERIGHT is not, because a handler that moved right and then clamped to the range would still leave 1000. The check would pass although the code had been acted on.

An example with values makes this plain. Suppose the dialog treated SB_PAGERIGHT as a step of 100 with a clamp. Under the present lines the step starts at 1000, aims at 1100, is clamped back to 1000, and both expectations hold. If the same code is sent from 600, the middle of the range, the value becomes 700 and the check fails, as it should.

So I want the ignored codes tried from two places on each slider: the maximum, which keeps the present check, and the middle of the range. The middles are 100, 250 and 600. The position sent with each code is one line step above the minimum, which is 300 for Process, the same position as today, and 1 for the other two. That position differs from both starting values, so a handler that wrongly obeyed SB_THUMBPOSITION would be caught as well.

This loop does not fit well inside the existing test. The lines after it rely on SelfRotation still being at 0 and Moving still being at 500, and trying the codes on those sliders there would mean moving them and then putting them back. I therefore give the ignored codes a test of their own. The existing test gets a name and a comment that no longer claim to cover them. Its steps from 700, its tracking to 735 and its values outside the ranges stay where they are.

For the steps, I want one walk that every slider takes in the same dialog. Each starts two line steps above its minimum, goes left to the minimum, tries once more to go left, and then steps right. After that it is tracked to one step below its maximum and does the same at the other end. For Process the values are 400, 300, 200, 200, 300, 900, 1000, 1000 and 900. For SelfRotation they are 2, 1, 0, 0, 1, 199, 200, 200 and 199.

The step back from each end matters as much as the stop. If the dialog held the thumb at 200 while its own number had gone on to 100, the thumb alone would look right at the end, and the next step right would reveal the error. For the same reason I compare the run's copy in g_Settings with the thumb after each move. The present test already does this for Process after its first step right.

The numbers have to live somewhere. I could build the table from the SliderRange constants that the program declares, but then a wrong range in those constants would be wrong in the expectations too, and no test would notice. I prefer to write the ranges and steps as literals in the test file, as the present calls to ExpectSlider do. A deliberate change of range then has to be made in both places, which is what a test of user-visible behaviour should demand.

With such a table, ExpectSlider no longer needs an id, a minimum and a maximum as separate arguments. It takes the table entry and the expected position, and it still checks the low end, the high end and the thumb, tagged with the control id. The start-up test keeps its three positions, 37, 412 and 700. The check on Process standing at 1000 when its value is too large also keeps its meaning, since the entry for Process holds 200 and 1000.

Values outside the range deserve the same evenness. The existing dialog for them sets SelfRotation to -3 and Moving to 100000, but inside it only the thumb of Process is compared, at 1000. I want each slider started 7 below its minimum and then 7 above its maximum, with the thumb expected at the nearer end and that end saved on Close. Process then starts at 193 and at 1007, and must show and save 200 and 1000.

A second opening with the same bad values steps each slider once towards the inside. From 193, Process must reach 300 and not 293, and from 1007 it must reach 900 and not 907. I set the values again before this second opening, because the first Close has probably already replaced them in the run's copy. In this part I check the thumb and the stored value, which are what the user sees and keeps.

The test that nothing is written before Close changes only Process among the sliders. If one of the other two wrote to the store on every movement, its count of zero stored values would still hold. Tracking SelfRotation to 123 and Moving to 321 in the same step closes that hole, and checking both stored values after Close shows that the movements took effect and were not simply lost. The Process expectation of 400 stays as it is.

All of this concerns the tests alone and asks nothing new of the program. The rules themselves are already stated for at least one slider, and the new checks carry them over to the others. I infer that the dialog handles the three sliders with shared code. If it does not, a failure here would point to a real difference between them, and the control id in the message, or in the trace around it, says which slider is at fault.

@@ -33,6 +33,24 @@
     {IDC_NIFTERM_CHECK, NifTermCheck},
 };
 
+// A slider with the setting it edits, its range and the step of one click on an arrow.
+struct SliderCase {
+    int id;
+    SettingIndex setting;
+    int minimum;
+    int maximum;
+    int lineStep;
+};
+
+// Written out here rather than taken from the program's own table, so that a range changed there
+// by mistake fails the tests.
+const SliderCase kSelfRotationBar = {IDC_SELF_ROTATION, SelfRotation, 0, 200, 1};
+const SliderCase kMovingBar = {IDC_MOVING, Moving, 0, 500, 1};
+const SliderCase kProcessBar = {IDC_PROCESS, Process, 200, 1000, 100};
+
+// Every slider of the dialog.
+const std::vector<SliderCase> kSliders = {kSelfRotationBar, kMovingBar, kProcessBar};
+
 // Converts the packed COLORREF from RGB to int32_t so it compares directly with what Stored reads
 // back; red sits in the low byte, so Colour(1, 2, 3) is 1 + 2·256 + 3·65536 = 197121.
 constexpr int32_t Colour(int r, int g, int b) {
@@ -54,13 +72,19 @@
 
 // Checks a scroll-bar control's range and thumb through SB_CTL, tagging every failure with the
 // control id; low and high start at -1 so a range that was never filled in shows as -1.
-void ExpectSlider(HWND dialog, int id, int minimum, int maximum, int position) {
-    const HWND bar = GetDlgItem(dialog, id);
+void ExpectSlider(HWND dialog, const SliderCase& slider, int position) {
+    const HWND bar = GetDlgItem(dialog, slider.id);
     int low = -1, high = -1;
     GetScrollRange(bar, SB_CTL, &low, &high);
-    EXPECT_EQ(low, minimum) << id;
-    EXPECT_EQ(high, maximum) << id;
-    EXPECT_EQ(GetScrollPos(bar, SB_CTL), position) << id;
+    EXPECT_EQ(low, slider.minimum) << slider.id;
+    EXPECT_EQ(high, slider.maximum) << slider.id;
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), position) << slider.id;
+}
+
+// After a slider was used: the run's copy and the thumb must agree on the value.
+void ExpectSliderValue(HWND dialog, const SliderCase& slider, int value) {
+    EXPECT_EQ(g_Settings[slider.setting], value) << slider.id;
+    ExpectSlider(dialog, slider, value);
 }
 
 // Sliders and run check boxes come from g_Settings, the run's copy; the loop, black-back and
@@ -94,9 +118,9 @@
         EXPECT_NE(about[6].find(kHomePageAddress), std::string::npos) << about[6];
 
         // Ranges are 0–200, 0–500 and 200–1000; each thumb stands at the value set above.
-        ExpectSlider(d, IDC_SELF_ROTATION, 0, 200, 37);
-        ExpectSlider(d, IDC_MOVING, 0, 500, 412);
-        ExpectSlider(d, IDC_PROCESS, 200, 1000, 700);
+        ExpectSlider(d, kSelfRotationBar, 37);
+        ExpectSlider(d, kMovingBar, 412);
+        ExpectSlider(d, kProcessBar, 700);
         for (size_t i = 0; i < kRunCheckBoxes.size(); ++i)
             EXPECT_EQ(Ticked(d, kRunCheckBoxes[i].first), i % 2 == 0) << kRunCheckBoxes[i].first;
         EXPECT_FALSE(Ticked(d, IDC_LOOP_MUSIC));
@@ -212,6 +236,8 @@
             Click(d, IDC_FPS);
             Click(d, IDC_BLACK_BACK);
             Scroll(d, IDC_PROCESS, SB_LINELEFT);
+            Scroll(d, IDC_SELF_ROTATION, SB_THUMBTRACK, 123);
+            Scroll(d, IDC_MOVING, SB_THUMBTRACK, 321);
             Click(d, IDC_BACKGROUND_COLOR);
             PickListEntry(d, IDC_DISPLAY_MODE, 0);
             Click(d, IDC_TEST_TUNE);
@@ -242,6 +268,9 @@
     EXPECT_EQ(Stored(FPS), 1);
     EXPECT_EQ(Stored(BlackBack), 0);
     EXPECT_EQ(Stored(Process), 400);
+    // The other two sliders were tracked to these positions.
+    EXPECT_EQ(Stored(SelfRotation), 123);
+    EXPECT_EQ(Stored(Moving), 321);
     EXPECT_EQ(Stored(BackgroundColor), Colour(9, 9, 9));
 }
 
@@ -261,10 +290,86 @@
     EXPECT_EQ(Stored(Process), 500);
 }
 
+// Walks each slider to its minimum and to its maximum. A step past an end stays at the end, and
+// the step back leaves it by exactly one line step.
+TEST_F(ConfigDialogTest, EverySliderWalksByItsOwnLineStepToBothEnds) {
+    for (const SliderCase& s : kSliders) g_Settings.Set(s.setting, s.minimum + 2 * s.lineStep);
+    Run({[](HWND d) {
+        for (const SliderCase& s : kSliders) {
+            Scroll(d, s.id, SB_LINELEFT);
+            ExpectSliderValue(d, s, s.minimum + s.lineStep);
+            for (int i = 0; i < 2; ++i) {
+                Scroll(d, s.id, SB_LINELEFT);
+                ExpectSliderValue(d, s, s.minimum);
+            }
+            Scroll(d, s.id, SB_LINERIGHT);
+            ExpectSliderValue(d, s, s.minimum + s.lineStep);
+
+            Scroll(d, s.id, SB_THUMBTRACK, s.maximum - s.lineStep);
+            ExpectSliderValue(d, s, s.maximum - s.lineStep);
+            for (int i = 0; i < 2; ++i) {
+                Scroll(d, s.id, SB_LINERIGHT);
+                ExpectSliderValue(d, s, s.maximum);
+            }
+            Scroll(d, s.id, SB_LINELEFT);
+            ExpectSliderValue(d, s, s.maximum - s.lineStep);
+        }
+        Click(d, IDC_CLOSE);
+    }});
+    for (const SliderCase& s : kSliders)
+        EXPECT_EQ(Stored(s.setting), s.maximum - s.lineStep) << s.id;
+}
+
+// Page, thumb-position, end and left codes change nothing. At the maximum a move to the right
+// would be hidden by the end of the range, so each code is tried from the middle as well.
+TEST_F(ConfigDialogTest, EverySliderIgnoresTroughClicksAndTheReleasedThumb) {
+    const auto middle = [](const SliderCase& s) { return (s.minimum + s.maximum) / 2; };
+    Run({[&](HWND d) {
+        for (const SliderCase& s : kSliders) {
+            for (int value : {s.maximum, middle(s)}) {
+                Scroll(d, s.id, SB_THUMBTRACK, value);
+                for (int code :
+                     {SB_PAGELEFT, SB_PAGERIGHT, SB_THUMBPOSITION, SB_ENDSCROLL, SB_LEFT}) {
+                    SCOPED_TRACE(code);
+                    Scroll(d, s.id, code, s.minimum + s.lineStep);
+                    ExpectSliderValue(d, s, value);
+                }
+            }
+        }
+        Click(d, IDC_CLOSE);
+    }});
+    for (const SliderCase& s : kSliders) EXPECT_EQ(Stored(s.setting), middle(s)) << s.id;
+}
+
+// A value outside the range shows and saves the nearer end, and a step goes inwards from that
+// end, not from the value.
+TEST_F(ConfigDialogTest, EverySliderOutsideItsRangeStartsFromTheNearerEnd) {
+    for (bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below the minimum" : "above the maximum");
+        // First closed untouched, then with one step inwards.
+        for (int steps : {0, 1}) {
+            const auto expected = [=](const SliderCase& s) {
+                return below ? s.minimum + steps * s.lineStep : s.maximum - steps * s.lineStep;
+            };
+            for (const SliderCase& s : kSliders)
+                g_Settings.Set(s.setting, below ? s.minimum - 7 : s.maximum + 7);
+            Run({[&](HWND d) {
+                for (const SliderCase& s : kSliders) {
+                    ExpectSlider(d, s, below ? s.minimum : s.maximum);
+                    if (steps) Scroll(d, s.id, below ? SB_LINERIGHT : SB_LINELEFT);
+                    ExpectSlider(d, s, expected(s));
+                }
+                Click(d, IDC_CLOSE);
+            }});
+            for (const SliderCase& s : kSliders)
+                EXPECT_EQ(Stored(s.setting), expected(s)) << s.id;
+        }
+    }
+}
+
 // A line step is 100 on the process slider and 1 on the moving one, taken from the current value
-// and clamped to the range. Page, thumb-position, end and left codes change nothing; only thumb
-// tracking moves to a given position.
-TEST_F(ConfigDialogTest, SlidersStepFromTheValueAndIgnoreTroughClicks) {
+// and clamped to the range; thumb tracking moves to the given position.
+TEST_F(ConfigDialogTest, SlidersStepFromTheValueAndFollowTheThumb) {
     g_Settings.Set(Process, 700);
     g_Settings.Set(SelfRotation, 0);
     g_Settings.Set(Moving, 500);
@@ -276,11 +381,7 @@
         // 800 → 900 → 1000, and the third step stays at 1000.
         for (int i = 0; i < 3; ++i) Scroll(d, IDC_PROCESS, SB_LINERIGHT);
         EXPECT_EQ(g_Settings[Process], 1000);
-        for (int code : {SB_PAGELEFT, SB_PAGERIGHT, SB_THUMBPOSITION, SB_ENDSCROLL, SB_LEFT}) {
-            Scroll(d, IDC_PROCESS, code, 300);
-            EXPECT_EQ(g_Settings[Process], 1000) << code;
-            EXPECT_EQ(GetScrollPos(process, SB_CTL), 1000) << code;
-        }
+        EXPECT_EQ(GetScrollPos(process, SB_CTL), 1000);
         Scroll(d, IDC_PROCESS, SB_THUMBTRACK, 735);
         EXPECT_EQ(GetScrollPos(process, SB_CTL), 735);
         // At 0 a left step stays 0; moving at 500 stays 500 on a right step, then drops to 499.
@@ -301,7 +402,7 @@
     g_Settings.Set(SelfRotation, -3);
     g_Settings.Set(Moving, 100000);
     Run({[](HWND d) {
-        ExpectSlider(d, IDC_PROCESS, 200, 1000, 1000);
+        ExpectSlider(d, kProcessBar, 1000);
         Scroll(d, IDC_PROCESS, SB_LINELEFT);
         EXPECT_EQ(GetScrollPos(GetDlgItem(d, IDC_PROCESS), SB_CTL), 900);
         Click(d, IDC_CLOSE);
